The scene archive writer is hard to check against the file layout it is meant to follow. Mesh components, camera children and the two kinds of key animation are identified by bare numbers. Identity matrices and zero bounds are spelled out again at each use, and arrays that are always empty carry element writers that never run. The length of an animation set is worked out as a side effect of writing its keys. Please restructure these parts so that the layout can be read directly from the code. The bytes produced for any given description must stay exactly as they are, including with overridden counts.

The value of this writer is that its calls can be read as a description of the file. The order of the calls is the layout, so a reader should be able to compare them with what the loader expects, field by field. Several places make that harder than it needs to be, because the calls mix the layout with arithmetic, repeated filler and unexplained numbers. None of this produces wrong bytes today, so the work is a restructuring and the output has to stay identical.

The type numbers are the first obstacle. A mesh component is introduced by i32(4), and a member without position keys is also written as i32(4). These two 4s have nothing to do with each other: one numbers components and the other numbers animations. Likewise, a child whose type equals 3 goes to camera, while the 1 in front of a key array means a position key animation. I want a name for each of these four values, with a comment saying that the numberings are separate, so that nobody takes the shared 4 for a relation.

I considered an enum for the types, but child.type is a plain int and descriptions may carry a number that has no record behind it. A scoped enum would force casts in both directions and would suggest a closed set of values. Plain constexpr int constants compare with child.type and pass to i32 without any conversion, so they fit better. They live in an unnamed namespace, because they serve this source file and callers have no need to learn new names.

The camera fields hold three identity matrices. The first two come from a nested loop over matrix and i, and the third comes from its own loop with the same condition, i % 5 == 0. A reader has to decode the condition twice and then work out that the nested form only means two matrices. With one helper that writes an identity matrix, the camera code becomes two calls, the flags and the forward axis, and one more call, which is the order that the View comment already gives.

The sizes confirm that this part does not move. Each matrix is 16 floats, so 64 bytes. The two leading matrices take 128 bytes, the two flags take 2, the axis takes 12 and the last matrix takes 64, which makes 206 bytes before the near and far values. The helper visits the indices from 0 to 15 in the same order and writes 1.0 at 0, 5, 10 and 15, so both the size and the content of those 206 bytes are the same as now.

The mesh code has two places that write a zero box and a zero sphere as three zero vectors and a zero float. One belongs to the mesh itself and the other to the component. I give this group of ten floats a single helper that returns the Writer, so it can also serve as the final return expression of mesh. Computing real bounds from the positions would be tempting here, but it would change the bytes that every existing description produces, and that is outside this task.

The placeholder arrays are the oddest part of mesh. For an empty array the code builds an empty std::vector of some element type and passes a lambda that writes one element, although no element exists. The private vector template writes a signed 32-bit count and then visits the elements, so all that reaches the output is a count of 0, which is four zero bytes. The element type in those calls has no effect on the file.

I replace them with a helper that writes just i32(0) and is named for an empty array. The element type did tell the reader something, so I keep it in short comments beside the calls: indices of unsigned type, floats, and the final group of three vector arrays and one byte array. The loop over the three vector arrays stays, because it says plainly how many there are. I leave the separate u32(0) after the float array alone, since nothing there says that it is an array count.

The animation set needs the most care. At present the lambda that writes a key also adds key.second to keysLength through a reference capture, and the loop around it keeps a running maximum in length. Writing and measuring are therefore interleaved, and the reader has to follow two variables to learn what the trailing lengths mean. I split this into three small functions: one decides whether a member is stored with position keys, one adds up its key durations, and one takes the latest end over all members of the set.

Take a set with one member that starts at 0.5 and has keys lasting 1.0 and 0.25. Under the present lines the lambda runs twice and keysLength reaches 1.25, which is written after the keys, and then length becomes 0.5 + 1.25 = 1.75. Under the new lines the key sum is a loop over the same two values in the same order, again giving 1.25, and the set length is again 1.75. The additions start from 0.0f and keep their order, so rounding does not differ for longer key lists either.

Now add a second member that starts at 3.0, has no keys and does not set positionKeys. Today it writes its header fields and the number 4, and the continue keeps it out of the maximum, so the set still ends at 1.75. The new length function must skip such members explicitly, because otherwise its start alone would push the length to 3.0. If the same member sets positionKeys, it is written as type 1 with no keys, its own length is 0.0 and the set length becomes 3.0, both before and after. Using one predicate for both the writing and the measuring keeps the two from drifting apart.

Damaged counts deserve attention too. When storedKeyCount is set, only the number in front of the keys changes. The real keys are still written and their real durations are still summed. If the first example stores a count of 1000, the file holds 1000, then the two keys, then a length of 1.25. The new sum runs over member.keys and never looks at the stored count, so that mismatch is preserved. Tests that feed the loader a broken file probably rely on exactly this.

The key durations are now visited more than once: once while writing, once for the member's own length and once for the set's length. For descriptions built in memory by tests this cost does not matter, and separate passes are what make each function readable alone. The alternative is to store the lengths in a temporary list while writing, which would bring back the bookkeeping that I want out of the layout code.

A test for this should compare bytes rather than inspect fields. Good inputs are a node with a mesh and a type 3 child, and the two-member set above with positionKeys both off and on, plus a storedKeyCount that disagrees with the keys. Comparing the whole string before and after the restructuring covers the placeholders, matrices, bounds and lengths together. Whether the present loader tests already exercise each of these still has to be checked, but they should pass without any change because they receive the same files.

@@ -11,6 +11,64 @@
 
 namespace Cbf
 {
+namespace
+{
+// Type numbers as the file stores them. Components, children and animations are numbered
+// separately, so the 4 of a mesh component and the 4 of a float key animation are unrelated.
+constexpr int meshComponentType = 4;
+constexpr int cameraChildType = 3;
+constexpr int positionKeysType = 1;
+constexpr int floatKeysType = 4;
+
+// An array without elements is its count alone, whatever the element type would be.
+void writeEmptyArray(Writer& out)
+{
+    out.i32(0);
+}
+
+// Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
+void writeIdentityMatrix(Writer& out)
+{
+    for (int i = 0; i < 16; ++i)
+        out.f32(i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+// A box and a sphere, all zeros.
+Writer& writeZeroBounds(Writer& out)
+{
+    return out.vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).f32(0.0f);
+}
+
+// A member is stored as a position key animation when it has keys or asks for that kind, else as
+// a float key animation.
+bool hasPositionKeys(const Member& member)
+{
+    return !member.keys.empty() || member.positionKeys;
+}
+
+// The summed durations of the real keys; a stored key count does not affect it.
+float keysLength(const Member& member)
+{
+    float length = 0.0f;
+    for (const std::pair<Vector3, float>& key : member.keys)
+        length += key.second;
+    return length;
+}
+
+// The set lasts until its latest member ends: a start of 0.5 with keys of 1.0 and 0.25 ends at
+// 1.75. Float key members do not extend it.
+float setLength(const AnimationSet& set)
+{
+    float length = 0.0f;
+    for (const Member& member : set.members)
+    {
+        if (hasPositionKeys(member))
+            length = std::max(length, member.start + keysLength(member));
+    }
+    return length;
+}
+} // namespace
+
 // The length goes first and no terminator follows: "abc" is written as the count 3 and three
 // bytes, an empty string as the count 0 alone.
 Writer& Writer::text(const std::string& value)
@@ -42,7 +100,7 @@
     for (int type : node.foreignComponents)
         i32(type);
     for (const Mesh& component : node.meshes)
-        i32(4).mesh(component);
+        i32(meshComponentType).mesh(component);
     u32(node.storedSlotCount.value_or(static_cast<std::uint32_t>(node.sets.size())));
     for (const std::optional<AnimationSet>& set : node.sets)
     {
@@ -62,7 +120,7 @@
             continue;
         // Type 3 needs the extra camera fields; other types get the plain node layout. Each child
         // is written with its whole subtree before the next sibling.
-        if (child.type == 3)
+        if (child.type == cameraChildType)
             camera(child.node.front());
         else
             this->node(child.node.front());
@@ -81,13 +139,10 @@
     // subtree.
     nodeFields(node);
     // View: view, projection, orthographic, depth sort, forward axis, view-projection.
-    for (int matrix = 0; matrix < 2; ++matrix)
-        for (int i = 0; i < 16; ++i)
-            f32(i % 5 == 0 ? 1.0f : 0.0f);
+    writeIdentityMatrix(*this);
+    writeIdentityMatrix(*this);
     flag(false).flag(false).vec3(Vector3(0, 0, 1));
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes an identity.
-    for (int i = 0; i < 16; ++i)
-        f32(i % 5 == 0 ? 1.0f : 0.0f);
+    writeIdentityMatrix(*this);
     f32(1.0f).f32(1000.0f).flag(false);
     return f32(node.cameraFov).i32(0);
 }
@@ -100,66 +155,58 @@
     vector(
         mesh.positions, [this](const Vector3& v) { vec3(v); }, mesh.storedPositionCount);
     // Empty arrays hold the place of data that a mesh description does not supply.
-    vector(std::vector<std::uint32_t>(), [this](std::uint32_t v) { u32(v); });
+    writeEmptyArray(*this); // unsigned integers
     vector(mesh.normals, [this](const Vector3& v) { vec3(v); });
     vector(mesh.colours, [this](std::uint32_t v) { u32(v); });
-    vector(std::vector<float>(), [this](float v) { f32(v); });
+    writeEmptyArray(*this); // floats
     u32(0);
     vector(mesh.channels, [this](const TexChannel& channel) {
         vector(channel.coords, [this](float v) { f32(v); });
         u32(channel.dimensions);
     });
+    // Three arrays of vectors and one of bytes, all empty.
     for (int extra = 0; extra < 3; ++extra)
-        vector(std::vector<Vector3>(), [this](const Vector3& v) { vec3(v); });
-    vector(std::vector<std::uint8_t>(), [this](std::uint8_t v) { raw(v); });
+        writeEmptyArray(*this);
+    writeEmptyArray(*this);
     u32(mesh.format);
     // Index data, primitive type, box and sphere.
     vector(mesh.indices, [this](std::uint32_t v) { u32(v); });
     // The same primitive value as in the mesh header is repeated here.
     i32(mesh.primitive);
     // Bounds are written as zeros and not computed from the positions.
-    vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).f32(0.0f);
+    writeZeroBounds(*this);
     // Material and its parameters: no textures, no vectors.
     text(mesh.material);
     u32(0).i32(0).i32(0);
     vector(mesh.floatParams,
            [this](const std::pair<std::uint32_t, float>& entry) { u32(entry.first).f32(entry.second); });
     // The component's box and sphere.
-    return vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).vec3(Vector3(0, 0, 0)).f32(0.0f);
+    return writeZeroBounds(*this);
 }
 
 Writer& Writer::animationSet(const AnimationSet& set)
 {
     text(set.name);
     u32(static_cast<std::uint32_t>(set.members.size()));
-    float length = 0.0f;
     for (const Member& member : set.members)
     {
         f32(member.start).u32(member.priority).f32(member.weight).flag(member.looped).i32(member.applier);
-        // A member with no keys and no request for position keys ends after its type number and
-        // does not extend the set's length.
-        if (member.keys.empty() && !member.positionKeys)
+        // A float key animation is only its type number, with no body after it.
+        if (!hasPositionKeys(member))
         {
-            i32(4);
+            i32(floatKeysType);
             continue;
         }
-        i32(1);
-        // Sums the key durations while the keys are written, so the total is ready right after the
-        // array.
-        float keysLength = 0.0f;
+        i32(positionKeysType);
         vector(
             member.keys,
-            [this, &keysLength](const std::pair<Vector3, float>& key) {
+            [this](const std::pair<Vector3, float>& key) {
                 vec3(key.first).f32(key.second).flag(false);
-                keysLength += key.second;
             },
             member.storedKeyCount);
-        flag(false).f32(keysLength);
-        // The set lasts until its latest member ends: a start of 0.5 with keys of 1.0 and 0.25
-        // ends at 1.75.
-        length = std::max(length, member.start + keysLength);
+        flag(false).f32(keysLength(member));
     }
     // The member count appears a second time, after the length.
-    return flag(set.looped).f32(length).u32(static_cast<std::uint32_t>(set.members.size()));
+    return flag(set.looped).f32(setLength(set)).u32(static_cast<std::uint32_t>(set.members.size()));
 }
 } // namespace Cbf
